When the concurrency and crash tests of the simulator go wrong, they say too little. The parallel bitmap test reports a bare count, so nobody can tell which bitmap, step or answer was at fault. If the simulator refuses one of its parallel writes, the exception takes down the whole test binary. The killed-tool test does not check that the tool really died from the kill, and does not say how it ended when the attach is never counted. Failures there should state their cause and stay confined to their own test.

In ParallelBitmapsAndAdminWritesKeepTheStateWhole, six threads each run a create, an attach and a detach, and the even ones also a delete. Every answer other than "0" ends in the same `++failures`, and the only check on it is `EXPECT_EQ(0, failures.load())`. The ResultCode or ret_code that would explain the failure is compared and then dropped, because the `ToolResult` is a temporary that nobody keeps.

The same thread body has a harsher weakness. `root.WritePattern` is an admin helper, and these helpers throw `std::runtime_error` with the simulator's error text when a command is refused. Nothing in the lambda catches it, and an exception that leaves a thread function calls `std::terminate`. One refused write therefore ends the process: the remaining tests do not run, and the `SimRoot` destructor never gets to remove its directory.

I give each thread its own string in a vector sized to `kThreads` before the threads start. A thread writes only to `failures[i]`, so no lock is needed, and the main thread reads the strings after the joins. Using EXPECT macros inside the threads would be shorter, but I prefer to assert on the test's own thread, so that lines from different threads do not interleave and nothing depends on the test framework's thread support. A shared string under a mutex would also work, but it would add contention between calls that are meant to overlap.

The recorded text names the step, the bitmap, the answer key with its value, and the tool's exit status. The exit status matters because a missing key reads as an empty string: `RunProgram` returns -1 when the program could not start, and that is a different problem from a tool that ran and gave a strange answer. Suppose the attach of bm2 answers 50151006 with exit status 1. At present the test reports that `failures.load()` is 1 where 0 is expected. With the change it reports "attach bm2: ret_code='50151006', exit status 1".

The steps stay independent: a failed create is noted and the attach is still tried, just as today, so one thread's string may hold several lines. The `try` block encloses the tool calls as well as the write, and the handler appends the exception text after the bitmap's name. If the write of thread 3 is refused, the process now survives, and the report starts with "bm3: " followed by the simulator's message. The even-numbered delete and the byte pattern of each write keep their meaning, so the later checks on the state are unaffected.

In ToolKilledMidCallLeavesAUsableState, the result of `waitpid` is ignored and `status` is filled but never read. The test claims that a tool was killed in the middle of a call, yet it would go on equally well if the tool had been counted and had then exited by itself with status 1. In that case `counted` is true, nothing is attached, and the check that "vol" is not attached holds without any kill having taken effect. With the change, the wait status must show SIGKILL, and this example fails with "the tool ended with exit status 1 before it could be killed".

When `counted` is false, the present assertion prints only that it is false. I want the ending in that message too: signal 9 means the tool was still running when the wait ran out, while an exit status means it had ended earlier. A child that cannot start the tool probably exits with 127, so the message explains that number. The check on `waitpid` has to come first, because `status` starts at 0 and would otherwise read as a clean exit if the wait itself failed. The child is still killed and reaped before `counted` is asserted, so a timed-out wait leaves no process behind.

The new signal check should hold for the simulator as it stands. The kill follows as soon as the count is seen, and the injected stall is probably far longer than that gap. The atomic counter has no use once the strings replace it, so its header gives way to those for `errno`, `strerror` and `std::exception`. No further test is needed, since these are the tests themselves, and the count of three remaining bitmaps, the empty attachments and the check after the kill all stay in place.

@@ -2,7 +2,9 @@
 // the process table and a tool killed mid-call.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,25 +56,40 @@
     root.CreateVolume("vol", 8u << 20);
     root.Snapshot("vol", "s1");
     constexpr int kThreads = 6;
-    std::atomic<int> failures{0};
+    // What went wrong, one slot per thread: each thread writes only its own, so no lock is needed.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const std::string bm = "bm" + std::to_string(i);
-            if (CreateBitmap(root, "", "s1", bm)["ResultCode"] != "0") ++failures;
-            if (Attach(root, bm)["ret_code"] != "0") ++failures;
-            if (Detach(root, bm)["ret_code"] != "0") ++failures;
-            // Even i in 0..5 deletes 3 bitmaps, so 3 of the 6 remain.
-            if (i % 2 == 0 && DeleteVolume(root, bm)["ResultCode"] != "0") ++failures;
-            // Each thread writes its own MiB with byte i+1, never 0, so a lost write shows up as
-            // zeros on the read below.
-            root.WritePattern("vol", static_cast<uint64_t>(i) << 20, 4096, static_cast<uint8_t>(i + 1));
+            const auto expectZero = [&](const char* step, const ToolResult& r, const char* key) {
+                if (r[key] != "0") {
+                    failures[i] += std::string(step) + " " + bm + ": " + key + "='" + r[key] + "', exit status " +
+                                   std::to_string(r.exitStatus) + "\n";
+                }
+            };
+            // The admin helpers throw when the simulator refuses a command, and an exception
+            // leaving the thread would end the whole test binary.
+            try {
+                expectZero("create", CreateBitmap(root, "", "s1", bm), "ResultCode");
+                expectZero("attach", Attach(root, bm), "ret_code");
+                expectZero("detach", Detach(root, bm), "ret_code");
+                // Even i in 0..5 deletes 3 bitmaps, so 3 of the 6 remain.
+                if (i % 2 == 0) expectZero("delete", DeleteVolume(root, bm), "ResultCode");
+                // Each thread writes its own MiB with byte i+1, never 0, so a lost write shows up
+                // as zeros on the read below.
+                root.WritePattern("vol", static_cast<uint64_t>(i) << 20, 4096, static_cast<uint8_t>(i + 1));
+            } catch (const std::exception& e) {
+                failures[i] += bm + ": " + e.what() + "\n";
+            }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(0, failures.load());
+    for (const auto& f : failures) {
+        EXPECT_TRUE(f.empty()) << f;
+    }
     SimState s = root.State();
     EXPECT_EQ(3u, s.Bitmaps().size());
     EXPECT_TRUE(s.attachments.empty());
@@ -173,8 +190,14 @@
     // leaves no child behind.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(counted);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << strerror(errno);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(counted) << "no attach was counted; the tool ended with " << ending
+                         << " (exit status 127: it could not be run)";
+    // A tool that ended by itself was not killed mid-call, and the checks below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tool ended with " << ending << " before it could be killed";
     SimState s = root.State();
     // The killed attach never completed, so nothing is attached.
     EXPECT_FALSE(s.IsAttached("vol"));
